The test that compares explain's text form with its JSON lines is too lenient about strikes. For every struck cell it only looks for the cell's name somewhere in the text line, and it ignores the struck digit. A line that names a wrong digit, leaves out a strike or adds one can therefore pass. A hidden pair line even names its cells before it says what is struck. The text should have to tell exactly the strikes of the JSON step, cell and digit alike, because people read that form.

The text form and the JSON form of explain describe the same steps, and the test goes through them line by line. For strikes, the present loop takes each item of the step's `strikes`, turns its first number into a name with `cellName`, and expects `words.find` to locate that name. The second number of the item, which is the digit, is never read. So the test confirms that a cell is mentioned, but not what happens to it.

The search also covers the whole of `words`, and that matters most for hidden subsets. Such a line reads "hidden pair: 1 7 in row 3 fit only r3c2 r3c3; struck 3 4 from r3c2, 3 4 8 from r3c3". Both cells appear before the semicolon. The expectation is met by that first half alone, so the part that tells the strikes could be wrong or absent and the loop would not notice.

Concretely, the JSON strikes for that line are the pairs (19, 3), (19, 4), (20, 3), (20, 4) and (20, 8), since r3c2 is cell 19 and r3c3 is cell 20. If the text stopped after "struck 3 4 from r3c2", the present loop would still find r3c2 and r3c3 and pass. Under the new comparison the text yields only (19, 3) and (19, 4), which differs from the five JSON pairs, and the test fails as it should.

The loop is also one-directional. It asks whether each JSON strike has its cell in the text, but never whether the text claims a strike that the JSON lacks. Comparing two complete sets of pairs settles both directions at once. The file already has the right type for this in `Strikes`, a set of cell and digit pairs, so I can build one set from each form and expect them to be equal.

One alternative is to format the expected clause from the JSON and compare strings. I decide against it because the test would then contain a second copy of the tool's wording, including its grouping and order. The tool also words the clause in two ways: "8 struck from r2c2 r3c2 r5c2" for locked candidates, and digits listed per cell for a hidden pair. Reading the clause back is more tolerant of phrasing and stricter about the facts.

One reading rule serves both wordings: a cell loses the digits named most recently before it. In "8 struck from r2c2 r3c2 r5c2" the digit 8 applies to all three cells, which gives (10, 8), (19, 8) and (37, 8). In the hidden pair clause, the first digit after a cell starts a new group, so 3 4 8 belong to r3c3 only. `ToldStrikes` keeps the current digits and a flag that records whether a cell has come since the last digit.

The reader starts after the last semicolon, so the cells and digits of the explanation, and the number in a unit name such as "row 3", are not mistaken for strikes. Commas become blanks before the words are split, because a cell name may be followed directly by a comma. Words that are neither a single digit nor a cell name are skipped. That means the comparison does not pin the connecting words, which is deliberate: it is about which candidates go.

A malformed clause has to be distinguishable from a valid one. The reader returns nothing when there is no semicolon, when a cell comes before any digit, or when the clause ends in digits that belong to no cell. In the text test the comparison runs only when the JSON step has strikes, so each of those results differs from the expected set and fails. Steps without strikes are left out of the comparison, just as the present loop has nothing to do for them.

To turn a word such as "r3c2" into a cell I add `CellNumber`, the inverse of the naming that the text test does with `cellName`. It requires four characters, the letters r and c in their places, and row and column digits from 1 to 9. Anything else gives -1, so the four-letter word "from" is not taken for a cell. The numbering is row by row from 0, as the engine's unit header defines it.

The replay already reads the JSON strikes into a set, with an assertion that each item has two numbers. The text test now needs the same set, so I move that reading into `StrikesOf` and let both use it. The assertion survives: `StrikesOf` returns nothing for an item that is not a pair, and each caller asserts that it got a value. The replay then binds `strikes` to the result, so the name stays valid for whatever follows.

The reader itself deserves a small test, because a mistake in it would weaken the comparison or make its failures misleading. I give it one line of each wording with the pairs written out by hand. I also give it three lines it must refuse: one with no struck clause, one with a cell but no digits, and one with digits but no cell. The first of these is the hidden pair line cut before its semicolon, which is the case that the present loop lets through.

The tool's output does not need to change for this. The wording for a hidden triple is probably the same as for a hidden pair, with one more digit and cell, and the reading rule does not depend on how many there are; the run over the puzzle set has to confirm that. The comment above the text test speaks of struck cells only, so it should now say that the digits struck there are compared too. The remaining expectations in that test, such as the one on the unit name, stay as they are.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -150,6 +151,15 @@
   return -1;
 }
 
+// "r3c2" (from 1) as a cell number, or -1 for any other word.
+CellIndex CellNumber(const std::string& word) {
+  if (word.size() != 4 || word[0] != 'r' || word[2] != 'c') return -1;
+  const int row = word[1] - '1';
+  const int column = word[3] - '1';
+  if (row < 0 || row > 8 || column < 0 || column > 8) return -1;
+  return 9 * row + column;
+}
+
 bool InUnit(int unit, CellIndex c) {
   for (const CellIndex x : CellsOfUnit(unit)) {
     if (x == c) return true;
@@ -184,6 +194,44 @@
 };
 
 using Strikes = std::set<std::pair<CellIndex, int>>;
+
+// The strikes of a step's JSON line, or nothing when one is not a pair.
+std::optional<Strikes> StrikesOf(const Json& step) {
+  Strikes strikes;
+  for (const Json& s : step["strikes"].items) {
+    if (s.items.size() != 2) return std::nullopt;
+    strikes.insert(
+        {static_cast<CellIndex>(s.items[0].number), static_cast<int>(s.items[1].number)});
+  }
+  return strikes;
+}
+
+// The strikes that a text line tells after its last semicolon: each cell
+// loses the digits named last before it. Nothing when there is no such
+// clause, or when it has a cell without digits or digits without a cell.
+std::optional<Strikes> ToldStrikes(const std::string& line) {
+  const auto semicolon = line.rfind(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  std::string clause = line.substr(semicolon + 1);
+  std::replace(clause.begin(), clause.end(), ',', ' ');
+  std::istringstream words(clause);
+  Strikes strikes;
+  std::set<int> digits;
+  bool cellCame = false;  // since the last digit
+  for (std::string word; words >> word;) {
+    if (word.size() == 1 && word[0] >= '1' && word[0] <= '9') {
+      if (cellCame) digits.clear();
+      cellCame = false;
+      digits.insert(word[0] - '0');
+    } else if (const CellIndex c = CellNumber(word); c >= 0) {
+      if (digits.empty()) return std::nullopt;
+      for (const int d : digits) strikes.insert({c, d});
+      cellCame = true;
+    }
+  }
+  if (!cellCame) return std::nullopt;
+  return strikes;
+}
 
 // A hidden subset of `size` digits in `unit`: some digits whose places
 // together are exactly `size` cells, and the strikes are every other
@@ -274,12 +322,9 @@
     const Json& place = step["place"];
     const int unit = step["unit"].IsNull() ? -1 : UnitNumber(step["unit"].text);
     EXPECT_EQ(unit < 0, step["unit"].IsNull()) << step["unit"].text;
-    Strikes strikes;
-    for (const Json& s : step["strikes"].items) {
-      ASSERT_EQ(s.items.size(), 2u);
-      strikes.insert(
-          {static_cast<CellIndex>(s.items[0].number), static_cast<int>(s.items[1].number)});
-    }
+    const auto listed = StrikesOf(step);
+    ASSERT_TRUE(listed.has_value()) << "a strike is a cell and a digit";
+    const Strikes& strikes = *listed;
     CellIndex c = -1;
     int d = 0;
     if (!place.IsNull()) {
@@ -439,8 +484,24 @@
 INSTANTIATE_TEST_SUITE_P(CorpusSets, ExplainReplay, ::testing::Values("top95", "tdoku_tests"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The reader of the text form's strikes, on both wordings and on lines that
+// do not tell any strike in full.
+TEST(ExplainTextReader, PairsEachStruckCellWithItsDigits) {
+  const Strikes locked = {{10, 8}, {19, 8}, {37, 8}};
+  EXPECT_EQ(ToldStrikes("locked candidates: 8 in box 7 lies in column 2; "
+                        "8 struck from r2c2 r3c2 r5c2"),
+            locked);
+  const Strikes hidden = {{19, 3}, {19, 4}, {20, 3}, {20, 4}, {20, 8}};
+  const std::string pair = "hidden pair: 1 7 in row 3 fit only r3c2 r3c3";
+  EXPECT_EQ(ToldStrikes(pair + "; struck 3 4 from r3c2, 3 4 8 from r3c3"), hidden);
+  for (const char* rest : {"", "; struck from r3c2", "; struck 3 4"}) {
+    EXPECT_FALSE(ToldStrikes(pair + rest).has_value()) << rest;
+  }
+}
+
 // The text form tells the steps of the JSON lines one for one: indented
-// inside a guess, the cell, digit, rule, unit and struck cells in words,
+// inside a guess, the cell, digit, rule, unit, struck cells and the digits
+// struck there in words,
 // and last grade's line.
 TEST(ExplainCommand, TextTellsTheStepsOfTheJsonLines) {
   const std::string path = TestDataPath("top95.txt");
@@ -488,8 +549,10 @@
     if (!(*step)["unit"].IsNull()) {
       EXPECT_NE(words.find((*step)["unit"].text), std::string::npos);
     }
-    for (const Json& struck : (*step)["strikes"].items) {
-      EXPECT_NE(words.find(cellName(struck.items[0].number)), std::string::npos);
+    const auto listed = StrikesOf(*step);
+    ASSERT_TRUE(listed.has_value());
+    if (!listed->empty()) {
+      EXPECT_EQ(ToldStrikes(words), listed);
     }
   }
   EXPECT_EQ(puzzle, gradeLines.size());
